join_command_line should accept a program name that already carries quotes, such as "C:\Program Files\tool.exe" with its quotes included. Today it puts a second pair around such a name, so the line reads back with the path broken at the space. Quotes in the program name should count as grouping only, as they do when a line is split. A quoted name without white space may come out bare.

join_command_line copies the program name as it stands and wraps it in quotes when it is empty or holds a space or a tab. It never checks whether the name contains quotes of its own. That is fine for a bare path, but a path that was stored in command-line form often has its quotes with it. Arguments go through quote_argument, so the gap concerns the first entry alone.

Take the name "C:\Program Files\tool.exe", quotes included, followed by the argument -x. The present lines see the space and produce ""C:\Program Files\tool.exe"" -x. The two leading quotes open and close at once, so split_command_line ends the program name at C:\Program and returns Files\tool.exe as an extra argument before -x. With the change the line is "C:\Program Files\tool.exe" -x, which splits into the bare path and -x. A stray quote goes wrong without any space: tool".exe is copied unchanged today, so its open quote draws the following arguments into the program name. It becomes tool.exe instead.

Escaping the quote, as quote_argument does for arguments, is no option, because the splitting side knows no escapes in the program name and would keep the backslash as a plain character. Throwing on a quote would be possible, but a fully quoted path has an obvious meaning, and a Windows file name cannot contain a quote anyway. I also considered removing only a matching outer pair, but that leaves C:\"Program Files"\tool.exe broken, although split_command_line reads that form correctly. Ignoring quotes wherever they occur in the name follows the reading rule exactly, so I put that into a small helper, quote_program, next to is_blank.

The decision to quote has to be made on the name without its quotes. The helper therefore collects the other characters, notes whether any of them is blank, and wraps the result if one is or if nothing is left. An empty name still gives "", and so does a name that consists of two quotes. A name without quotes gives the same text as before, because is_blank tests for the same space and tab that the present search uses. One visible difference remains: "tool.exe" with quotes now comes out as tool.exe. Both forms read back as the same program. The opening comment should also state the rule for quotes, since it asks for both directions to be kept in step.

Tests should pin the joined text and the split result for a fully quoted path with a space, a path quoted only in the middle, and a name with one unmatched quote, each followed by an argument. The expected first entry after splitting is the name without its quotes, so these cases cannot simply join the existing checks that compare the result with the input. A bare path with a space and an empty name are worth pinning beside them, to show that their output does not move.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line into program name and arguments, and builds one the other way.
- * Both directions treat the program name apart: backslashes there are plain characters, while in
- * arguments the meaning of a run of backslashes depends on whether a quote follows. The joining
+ * Both directions treat the program name apart: backslashes there are plain characters and quotes
+ * only group, whether they are read from a line or handed in with the name, while in arguments the
+ * meaning of a run of backslashes depends on whether a quote follows. The joining
  * side quotes by the rules the splitting side reads, so a change to one needs its counterpart in
  * the other.
  */
@@ -11,6 +12,22 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The program name as join_command_line writes it. The splitting side knows no escape for a quote
+// there, so quotes that come with the name are taken as grouping: they are left out, and one pair
+// goes around the whole name when it needs one.
+std::string quote_program(std::string_view program) {
+  std::string name;
+  bool has_blank = false;
+  for (const char c : program) {
+    if (c == '"') continue;
+    if (is_blank(c)) has_blank = true;
+    name += c;
+  }
+  // An empty name is written as "" so that the first argument does not take its place.
+  if (has_blank || name.empty()) return "\"" + name + "\"";
+  return name;
+}
 
 }  // namespace
 
@@ -107,9 +124,7 @@
   std::string out;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
-      const std::string& program = arguments[0];
-      const bool needs_quotes = program.empty() || program.find_first_of(" \t") != std::string::npos;
-      out += needs_quotes ? "\"" + program + "\"" : program;
+      out += quote_program(arguments[0]);
     } else {
       out += ' ';
       out += quote_argument(arguments[i]);
